Reading the model program's standard error costs far more than the result needs. Only the last kKeptErrorBytes bytes can appear in the error text, yet every byte the program writes is copied through a temporary buffer into the tail, and even a short line pays for large reads. A program that writes a lot of diagnostics therefore keeps the event loop busy with text that is thrown away. Make the cost of each notification depend on what can be kept, not on what was written. Outcomes, exit codes and the reported error text must stay exactly as they are.

The hot path here is OnErrorOutput. It is connected to the process's standard error, so it runs as often as output arrives, and a model that prints progress or warnings can trigger it many times in a single run. It works on the event loop of the thread that owns the object, which is probably also the thread that serves the user interface.

At present it loops over m_pProcess->read(65536), appends each chunk to m_strErrorTail, and cuts the string back to kKeptErrorBytes once it exceeds twice that size. The loop ends only when a read comes back empty, so each notification that finds data makes at least two such calls. Each call returns a QByteArray, which Qt probably sizes for the full request before it knows how little there is to read.

Large bursts have a different cost. Every byte is copied out of the process's buffer into the QByteArray and then copied again into m_strErrorTail, although kKeptErrorBytes is 8192 and anything before the last 8192 bytes can never be reported. The string can also grow to hold the old tail plus a whole chunk, up to 16384 plus 65536 bytes, before erase shrinks it again.

Take a burst of 100000 bytes arriving when the tail holds 5000. Today the first read delivers 65536 bytes, the string reaches 70536, and erase drops 62344 of them. The second read delivers 34464 bytes, the string reaches 42656, and erase drops 34464. A third read finds nothing. With the new code, skip discards 91808 bytes inside the device, the old tail is cleared, and one read places the final 8192 bytes directly in the string. Both ways end with the same 8192 bytes.

Now take a single line of 200 bytes. Today that is one read that yields 200 bytes, one append, and a second read that yields nothing. In the new code bytesAvailable reports 200, the string is extended by 200, and one read fills that space. There is no temporary QByteArray and no second read just to learn that the buffer is empty.

The approach rests on asking the device how much is waiting before copying anything. QProcess buffers its read channel, so bytesAvailable covers what read can deliver at that moment, and skip can drop the leading part of that buffer without handing it to us. ReadTail does this with a QIODevice reference, and MakeRoom decides how much of the old tail must go before the new bytes arrive.

A simpler alternative is to keep the loop and replace the QByteArray with a fixed local array. That removes the allocations, but it still copies all 100000 bytes of the burst twice and still needs the extra read to finish. A true ring buffer would avoid moving the tail at all, but it needs a position stored between calls, which means changing the class declaration. Cutting the string only after it passes twice the kept size already spreads that move over many short lines, so I keep that rule.

The cut has to give the same bytes when it happens before the append instead of after it. Suppose the tail holds 16300 bytes and 200 arrive. Today the string grows to 16500, which is over 16384, and erase removes 8308 bytes to leave 8192. MakeRoom computes the same 8308, leaves 7992, and the read brings the size back to 8192. When at least 8192 bytes arrive, nothing of the old tail can survive, so clearing it is exact. When fewer arrive, the number of bytes to erase cannot exceed the current size.

Because room is made first, the string does not exceed 16384 bytes. Start can therefore reserve that much once after clearing it, and the reads during the run do not make it reallocate. The price is a small fixed reservation for runs that print nothing, which is negligible beside starting a process. If read were to return fewer bytes than asked, or an error, the string is resized to what was actually delivered, so no filler bytes can end up in the error text.

A run that is being stopped is a separate case. OnFinished gives such a run m_eStopOutcome, and the error text is built from the tail only for ErrorExit. Stops are requested for a cancel or a time-out, so collecting output after m_bStopping is set is wasted work. OnErrorOutput then just skips whatever is buffered. It must still empty the buffer, since unread output would otherwise sit in the process object.

OnFinished has a smaller piece of the same waste. It builds a std::string, either by substr or by copying the whole tail, only to pass a pointer and a length to QString::fromLocal8Bit. KeptPart returns a std::string_view of the last 8192 bytes, or of the whole tail if it is shorter, and the conversion can use that directly. The view is used while m_strErrorTail is left alone, so its lifetime is safe. Trimming and the "the program crashed" fallback stay as they are, including for an empty tail.

A test should pin down the text rather than the speed. Useful cases are a failing program that writes one short line, one that writes exactly 8192 bytes, one that writes many short lines past 16384 bytes in total, and one that writes a burst well beyond 65536 bytes ending in a recognisable marker. In each case m_strError should equal the trimmed last 8192 bytes of the output. A cancelled run that is writing heavily should still end as Cancelled with an empty m_strError.

@@ -3,7 +3,53 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QIODevice>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::size_t kTailBytes = static_cast<std::size_t>(CModelProcess::kKeptErrorBytes);
+// The tail may grow to twice the part that counts before its front is cut
+// off, so that a program writing short lines does not move it at each one.
+constexpr std::size_t kTailLimit = 2 * kTailBytes;
+
+// The part of the tail that counts: its last kTailBytes bytes.
+std::string_view KeptPart(const std::string& tail) {
+    const std::size_t size = std::min(tail.size(), kTailBytes);
+    return std::string_view(tail).substr(tail.size() - size);
+}
+
+// Cuts off the front of the tail where needed, so that with the incoming
+// bytes it holds at most kTailLimit and still all that counts.
+void MakeRoom(std::string& tail, std::size_t incoming) {
+    if (incoming >= kTailBytes)
+        tail.clear();
+    else if (tail.size() + incoming > kTailLimit)
+        tail.erase(0, tail.size() + incoming - kTailBytes);
+}
+
+// Empties the buffer of source into the tail. Bytes that later ones push
+// out of the kept part anyway are skipped without being copied.
+void ReadTail(QIODevice& source, std::string& tail) {
+    constexpr qint64 kept = static_cast<qint64>(kTailBytes);
+    qint64 pending = source.bytesAvailable();
+    if (pending <= 0) return;
+    if (pending > kept) {
+        source.skip(pending - kept);
+        pending = kept;
+    }
+    const std::size_t incoming = static_cast<std::size_t>(pending);
+    MakeRoom(tail, incoming);
+    const std::size_t before = tail.size();
+    tail.resize(before + incoming);
+    const qint64 got = source.read(tail.data() + before, pending);
+    tail.resize(before + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+}
+
+}  // namespace
 
 CModelProcess::CModelProcess(QObject* parent) : QObject(parent) {
     m_Deadline.setSingleShot(true);
@@ -26,6 +72,8 @@
     }
     m_Result = ModelResult();
     m_strErrorTail.clear();
+    // The most the tail can hold, so that it does not grow during the run.
+    m_strErrorTail.reserve(kTailLimit);
     m_nGroup = 0;
     m_bStopping = false;
     m_bRunning = true;
@@ -57,15 +105,14 @@
 void CModelProcess::OnStarted() { m_nGroup = m_pProcess->processId(); }
 
 void CModelProcess::OnErrorOutput() {
-    // Read in pieces so that a program writing without end costs no more
-    // memory than the kept tail.
-    for (;;) {
-        const QByteArray chunk = m_pProcess->read(65536);
-        if (chunk.isEmpty()) break;
-        m_strErrorTail.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-        if (m_strErrorTail.size() > static_cast<std::size_t>(2 * kKeptErrorBytes))
-            m_strErrorTail.erase(0, m_strErrorTail.size() - kKeptErrorBytes);
+    // A run that is being stopped reports no error text: what the program
+    // still wrote only has to leave the buffer.
+    if (m_bStopping) {
+        m_pProcess->skip(m_pProcess->bytesAvailable());
+        return;
     }
+    // However much the program writes, only what can be kept is copied.
+    ReadTail(*m_pProcess, m_strErrorTail);
 }
 
 void CModelProcess::KillGroup() {
@@ -115,9 +162,7 @@
         m_Result.m_eOutcome = exitCode == 0 ? ModelOutcome::Finished : ModelOutcome::ErrorExit;
     }
     if (m_Result.m_eOutcome == ModelOutcome::ErrorExit) {
-        std::string tail = m_strErrorTail.size() > static_cast<std::size_t>(kKeptErrorBytes)
-                               ? m_strErrorTail.substr(m_strErrorTail.size() - kKeptErrorBytes)
-                               : m_strErrorTail;
+        const std::string_view tail = KeptPart(m_strErrorTail);
         m_Result.m_strError =
             QString::fromLocal8Bit(tail.data(), static_cast<qsizetype>(tail.size())).trimmed().toStdString();
         if (m_Result.m_strError.empty() && status == QProcess::CrashExit) m_Result.m_strError = "the program crashed";
